The save/recall window says nothing about how an operation ended. A save that fails just leaves the window open. A recall looks the same whether it wrote every register, wrote some, found no register list in the file or could not open it. Somebody setting up a chip cannot tell whether the settings took effect.

The window should state in plain words that a save failed. For a recall it should state how many registers were written and refused, and whether the file was unusable or cut short. There should be no message box. Cancelling should leave no message, and register accesses, files and timer handling should stay as they are.

Both click handlers know exactly how they end, and both discard that knowledge. In `cmdsave_Click`, a `QSaveFile` that does not open leads to a bare `return`, an incomplete write is cancelled and returns, a failed `commit()` only leaves `saved` false, and the catch block says outright that a failed save ends silently. The one sign of failure is that the window does not close, and a cancelled dialog gives the same sign.

The recall is worse, because its window stays open after success too. `cmdRecall_Click` returns when the file does not open, leaves the loop when `got <= 0`, swallows any `std::exception`, and otherwise runs off the end. None of these paths leaves a trace that the user could read.

Two facts are also lost inside the recall loop. The test `got <= 0` treats a read error, which `QFile::read` reports as -1, like the ordinary end of the file, which is 0. The result of `USBStuff::WriteRegister` is ignored as well, although the device link documents it as a status where 0 means success. A chip that refuses a write therefore goes unnoticed, at least on a link where such a failure does not end the program.

A message box is the obvious alternative, but I don't want one. It would run an event loop inside the handlers, perhaps while the master timer is held off, and it would block any test that drives the click handlers directly. The main window's status text is another candidate, but it belongs to the whole program and the main window may not exist when this one is used alone. A line of text inside the window itself has neither problem.

There is room for that line. The recall button starts at 3480 twips and is 495 high, so it ends at 3975, and the Close button starts at 4440. A label at 3990 with a height of 435 ends at 4425 and fits between them without moving anything. At 15 twips to a pixel that is 29 pixels, which should hold two lines of the 8-point font, so I turn word wrap on. The text format is plain, because these are messages and not markup.

The class declaration has no member for this label, and I want to keep the work inside the implementation. So the label gets an object name, and a small helper in the anonymous namespace, `OutcomeLine`, looks it up with `findChild`. The name also gives a test a way to reach the text. The helper clears the line when it is constructed, at the start of each handler, so an old result never stands beside a new attempt. A cancelled dialog then leaves the line empty, which is right because nothing was done.

The label's lifetime needs some care. A fatal link error unloads every window, and that can happen inside a register access made by these handlers. The recall does not touch the window after its register writes today, and a raw label pointer used after the loop would introduce exactly that risk. `OutcomeLine` therefore holds a `QPointer`, and `Show` does nothing once the label is gone. The same guard covers the catch blocks and the case where a successful save closes the window before the helper is destroyed.

For the save, one sentence is enough: "Save failed: the file was not written." It holds for a file that does not open, for an incomplete write, for a failed commit and for an exception raised earlier, for example while the registers are read. The specific cause goes into the tooltip, since a system error text can be longer than the label. After an incomplete write the order matters, because `cancelWriting()` records an error of its own. I take `errorString()` before calling it, otherwise the tooltip would name the cancellation and not the cause.

For the recall, I count each write by its status in a small `RecallTally`, which is declared outside the `try` block so that the catch block can still report how far the recall came. The wording "Registers written: 2" avoids separate singular and plural texts, and the refused count appears only when it is above zero. A refused write does not stop the recall, because the present loop carries on after one and I have no reason to change what reaches the chip.

The end of the recall then falls into a few cases. A failed read says that the file could not be read and adds the counts. A file with no "{" says that it holds no register list. A list that was opened but never closed gives the counts and says that the list is cut short. A complete list gives the counts alone. The read failure has to be tested first, because a failed read would otherwise pass for a missing or shortened list and blame the file's content for a disc problem.

Take a plain text file whose only content is "hello". Today the first read gives 5 bytes, the reader finds no list, the second read gives 0, and the handler ends with the window looking untouched. With the new lines the same reads happen and no register is written, but the window says "Nothing recalled: the file holds no register list."

Now take a file with a "{" line and two complete register lines, but no "}" line. Today both registers are written and the user has no hint that the rest of the list is missing. Afterwards the same two writes take place in the same order, and the line reads "Registers written: 2. The list in the file is cut short." If the chip refuses the second write, it begins "Registers written: 1, refused: 1." instead. One detail still has to be checked: a file that ends directly after "}" with no line end may count as unclosed, depending on when the reader closes the list. Saved files are not affected, because the save appends a line end after the list.

The timer handling stays as it is. `timerOff` is still declared before the file and is still set only once a list is found, so the file closes before the timer starts again. Setting the label's text only schedules a repaint and runs no event loop, so no timer tick can slip in between register accesses. The comment in the save's catch block has to change, since a failed save is no longer silent, while its remark about the timer stays true.

Tests should find the label by its object name and check the text for a complete list, a list without its end, a file without a list and a file that does not exist. A transport that returns a nonzero status for one register should pin down the refused count and show that the later writes still happen. For the save, a path in a folder that does not exist should leave the window open with the failure text. A cancelled save or recall after a failure should leave the line empty.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLocale>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTime>
@@ -51,6 +52,44 @@
     ~MasterTimerOff() { SetMasterTimer(true); }
     MasterTimerOff(const MasterTimerOff&) = delete;
     MasterTimerOff& operator=(const MasterTimerOff&) = delete;
+};
+
+const char* const kOutcomeLabel = "lblOutcome";
+const char* const kSaveFailed = "Save failed: the file was not written.";
+
+// The line of the window that tells how the last save or recall ended; a new one starts empty.
+// A fatal link error may unload the window during a register access, so the label is watched
+// and nothing is shown once it is gone.
+class OutcomeLine {
+  public:
+    explicit OutcomeLine(const QWidget* window)
+        : label_(window->findChild<QLabel*>(kOutcomeLabel)) {
+        Show(QString());
+    }
+    // `detail`, the cause as the system words it, may be long: it goes into the tooltip.
+    void Show(const QString& text, const QString& detail = QString()) {
+        if (!label_) return;
+        label_->setText(text);
+        label_->setToolTip(detail);
+    }
+
+  private:
+    QPointer<QLabel> label_;
+};
+
+// Counts the register writes of a recall by the status each one returned.
+class RecallTally {
+  public:
+    void Count(int16_t status) { ++(status == 0 ? written_ : refused_); }
+    QString Text() const {
+        QString text = QString("Registers written: %1").arg(written_);
+        if (refused_ > 0) text += QString(", refused: %1").arg(refused_);
+        return text + ".";
+    }
+
+  private:
+    int written_ = 0;
+    int refused_ = 0;
 };
 
 }  // namespace
@@ -78,6 +117,12 @@
     PlaceTwips(cmdsave, 180, 2820, 3870, 495);
     cmdRecall = new QPushButton("Recall Previous Configuration", Frame2);
     PlaceTwips(cmdRecall, 180, 3480, 3870, 495);
+    // Two lines of text between the buttons; OutcomeLine finds the label by its name.
+    QLabel* lblOutcome = new QLabel(Frame2);
+    lblOutcome->setObjectName(kOutcomeLabel);
+    lblOutcome->setTextFormat(Qt::PlainText);
+    lblOutcome->setWordWrap(true);
+    PlaceTwips(lblOutcome, 180, 3990, 3870, 435);
     cmdClose = new QPushButton("Close", Frame2);
     PlaceTwips(cmdClose, 1380, 4440, 1455, 435);
 
@@ -104,6 +149,7 @@
 }
 
 void frmSave::cmdsave_Click() {
+    OutcomeLine outcome(this);
     bool saved = false;
     try {
         const QLocale locale = QLocale::system();
@@ -125,47 +171,75 @@
         const std::string text = header + list + "\r\n";
         // The old file stays as it was unless the new one is written completely.
         QSaveFile file(name);
-        if (!file.open(QIODevice::WriteOnly)) return;
+        if (!file.open(QIODevice::WriteOnly)) {
+            outcome.Show(kSaveFailed, file.errorString());
+            return;
+        }
         // The write is buffered, and commit() would rename a file whose buffer never reached
         // the disc: the flush must succeed first.
         const bool written = file.write(text.data(), static_cast<qint64>(text.size())) ==
                                  static_cast<qint64>(text.size()) &&
                              file.flush() && file.error() == QFileDevice::NoError;
         if (!written) {
+            // Taken first: cancelWriting() records an error of its own.
+            const QString cause = file.errorString();
             file.cancelWriting();
+            outcome.Show(kSaveFailed, cause);
             return;
         }
         saved = file.commit();
-    } catch (const std::exception&) {
-        // A failed save ends silently and leaves the window open; the timer is already running.
+        if (!saved) outcome.Show(kSaveFailed, file.errorString());
+    } catch (const std::exception& error) {
+        // A failed save leaves the window open; the timer is already running.
+        outcome.Show(kSaveFailed, QString::fromLocal8Bit(error.what()));
         return;
     }
     if (saved) Windows::Close(this);
 }
 
 void frmSave::cmdRecall_Click() {
+    OutcomeLine outcome(this);
+    RecallTally tally;
     try {
         const QString name = ChooseFile(FileDialogMode::Open);
         if (name.isEmpty()) return;
         // Declared before the file, so the file is closed before the timer runs again.
         std::optional<MasterTimerOff> timerOff;
         QFile file(name);
-        if (!file.open(QIODevice::ReadOnly)) return;
+        if (!file.open(QIODevice::ReadOnly)) {
+            outcome.Show("Recall failed: the file could not be opened.", file.errorString());
+            return;
+        }
         // Read a piece at a time up to the end of the list: a file of any size costs one piece
         // and one line. A read that fails ends the recall; what was written stays written.
         RegMapStuff::SettingsReader reader;
         std::vector<char> piece(kRecallPieceSize);
+        bool readFailed = false;
         while (!reader.ListClosed()) {
             const qint64 got = file.read(piece.data(), static_cast<qint64>(piece.size()));
-            if (got <= 0) break;
+            if (got <= 0) {
+                readFailed = got < 0;
+                break;
+            }
             reader.Feed(std::string_view(piece.data(), static_cast<size_t>(got)));
             if (reader.ListFound() && !timerOff) timerOff.emplace();
             for (const RegMapStuff::SettingsWrite& write : reader.TakeWrites())
-                USBStuff::WriteRegister(USBStuff::DeviceAddress, write.address,
-                                        int32_t{write.value});
-        }
-    } catch (const std::exception&) {
+                tally.Count(USBStuff::WriteRegister(USBStuff::DeviceAddress, write.address,
+                                                    int32_t{write.value}));
+        }
+        // A failed read comes first: it would otherwise pass for a missing or shortened list.
+        if (readFailed)
+            outcome.Show("Recall failed: the file could not be read. " + tally.Text(),
+                         file.errorString());
+        else if (!reader.ListFound())
+            outcome.Show("Nothing recalled: the file holds no register list.");
+        else if (!reader.ListClosed())
+            outcome.Show(tally.Text() + " The list in the file is cut short.");
+        else
+            outcome.Show(tally.Text());
+    } catch (const std::exception& error) {
         // Registers written before a failure stay written; the window stays open.
+        outcome.Show("Recall failed. " + tally.Text(), QString::fromLocal8Bit(error.what()));
     }
 }
 
